Where the second curve is closed and its start/end point lies inside a contact, one touch with the first curve comes back as two separate intersections. Report it as a single tangent contact, as elsewhere along the curve, so callers do not count one touch twice.

mergeContacts sorts the hits by ta and joins two neighbours when the curves are still within eps half-way between them. To test that, it takes the middle m of the two ta values and searches b for the nearest parameter between the two tb values. On a closed b, a contact around the point where rb.lo and rb.hi meet has one tb just above rb.lo and the other just below rb.hi. The interval between them is then almost all of b except the contact itself. The search starts on the far side, gap exceeds eps, and the loop breaks.

Take a as the vertical line x = 2 - 5e-11 parameterised by y, b as the ellipse (2 cos t, sin t) over 0 to 2π, and eps as 1e-10. The crossings are at t of about 7.07e-6 and 2π - 7.07e-6, roughly 1.4e-5 apart. The present search starts at π, where the ellipse point is (-2, 0). That point is stationary for the distance, so tm stays there with a gap of about 4, and both hits are kept. In the new code the second search starts at the seam and finds (2, 0), only 5e-11 away. The result is one kTangent hit at y = 0.

I keep the direct search first and accept its answer whenever it is within eps. Choosing the shorter way round from the tb values alone looks simpler, but it fails when a shared stretch covers more than half of b, because the right parameter then lies on the longer side. If the direct search misses and b is closed, I search the complementary range, starting half of b's range away, and take that result only if it is nearer. The merged hit needs the same search as the pairwise test; otherwise its tb could land opposite its point. An open b keeps the direct search alone.

The change concerns the ends of b only; the order along a stays as it is. Two curves that share a stretch running through b's seam can also give fewer contacts than before, which follows from the same rule. A test should pin the ellipse example to one tangent hit with param2 at the seam. It should also check that x = 2 - 1e-9 still gives two hits, because the midpoint gap of 1e-9 exceeds eps.

@@ -141,13 +141,27 @@
 {
     std::sort(raw.begin(), raw.end(), [](const LeafHit& x, const LeafHit& y) { return x.ta < y.ta; });
     std::vector<LeafHit> out;
+    // The parameter on b nearest to a's point at m, sought between the parameters of two hits;
+    // where that misses and b is closed, also the other way round, through b's ends.
+    const double half = 0.5 * (rb.hi - rb.lo);
+    const bool closed = gap(b, rb.lo, b, rb.hi) <= eps;
+    auto between = [&](double m, double t0, double t1) {
+        const double lo = std::max(rb.lo, std::min(t0, t1)), hi = std::min(rb.hi, std::max(t0, t1));
+        const double mid = 0.5 * (lo + hi);
+        const AcGePoint2d p = a.evalPoint(m);
+        const double t = refineClosest(b, p, mid, lo, hi);
+        if (!closed || gap(a, m, b, t) <= eps)
+            return t;
+        const double u = mid < rb.lo + half ? refineClosest(b, p, mid + half, hi, rb.hi)
+                                            : refineClosest(b, p, mid - half, rb.lo, lo);
+        return gap(a, m, b, u) < gap(a, m, b, t) ? u : t;
+    };
     size_t i = 0;
     while (i < raw.size()) {
         size_t j = i;
         while (j + 1 < raw.size()) {
             const double m = 0.5 * (raw[j].ta + raw[j + 1].ta);
-            const double lo = std::min(raw[j].tb, raw[j + 1].tb), hi = std::max(raw[j].tb, raw[j + 1].tb);
-            const double tm = refineClosest(b, a.evalPoint(m), 0.5 * (lo + hi), std::max(rb.lo, lo), std::min(rb.hi, hi));
+            const double tm = between(m, raw[j].tb, raw[j + 1].tb);
             if (gap(a, m, b, tm) > eps)
                 break;
             ++j;
@@ -156,8 +170,7 @@
             out.push_back(raw[i]);
         } else {
             const double m = 0.5 * (raw[i].ta + raw[j].ta);
-            const double lo = std::min(raw[i].tb, raw[j].tb), hi = std::max(raw[i].tb, raw[j].tb);
-            const double tm = refineClosest(b, a.evalPoint(m), 0.5 * (lo + hi), std::max(rb.lo, lo), std::min(rb.hi, hi));
+            const double tm = between(m, raw[i].tb, raw[j].tb);
             out.push_back({a.evalPoint(m), m, tm, HitKind::kTangent});
         }
         i = j + 1;
